The PNG and JPEG round-trip tests compare resolution only as whole dots per inch. An image that states no resolution reads as 96 there, just like one that states 96, so a writer that invents a resolution passes. A PNG writer that rounds 203.2 dpi to 203 passes too. Please make the PNG tests catch both faults and the JPEG tests catch an invented or lost resolution.

Both round-trip loops check resolution by comparing GetXDPI() and GetYDPI() of the decoded image with those of the source. These getters return whole numbers, and CxImage falls back to 96 when no resolution is known. The image class makes two promises that this comparison cannot check. Writers leave the resolution out when ResolutionIsStated() is false, and writers whose format can hold a fractional resolution keep it.

Take a source on which no resolution is set. If EncodePng wrote 96 dpi for it anyway, the file would hold 3780 pixels per metre, the decoder would report 96, and the present checks would compare 96 with 96 and pass. With ResolutionIsStated() compared as well, the source gives false, the decoded image gives true, and the case fails. Now take a source at 203.2 dpi. A writer that used the whole value 203 would store 7992 pixels per metre, which reads back as about 202.997. GetXDPI() should be 203 on both sides, so the present comparison misses the loss, while GetExactXDPI() is about 0.2 away from the source.

I extend the existing table and loops instead of writing separate tests, because the loops already encode, decode and compare every case. One new PNG case sets 96 dpi explicitly, so a writer or decoder that treats the default number as "nothing given" is caught. The other calls SetExactResolution() with 203.2 and 101.6, which are 8000 and 4000 pixels per metre, so PNG can hold both values. Two different values also show up swapped axes. Comparing the flag in the loop means that the cases without a resolution serve as the opposite check, with no additional setup.

The exact values need a tolerance, since PNG stores whole pixels per metre and one such step is 0.0254 dpi. The 24-bit case at 150 dpi falls at about 5905.5 pixels per metre, so it cannot come back exactly, but either neighbouring whole number is within 0.013 dpi. I use 0.03, which allows a full step and is still far below the 0.2 and 0.4 dpi lost by rounding 203.2 and 101.6 to whole numbers. The whole-number checks stay, because they are stricter about the value that most callers read.

For JPEG I compare only whether a resolution is stated. Its header can express dots per centimetre, but whether EncodeJpeg uses that unit for fractional values still has to be checked, so I do not pin it here. The flag comparison rests on the class's own contract: setting a resolution states it, and a decoded file without one reports false. I expect both codecs to satisfy these checks as they stand, so only the tests need to change.

@@ -162,6 +162,23 @@
              i.SetYDPI(150);
          },
          24},
+        // The same number an image without a resolution reports, but stated this time.
+        {"24-bit stating the default resolution",
+         [](CxImage &i) {
+             i.Create(8, 8, 24, 0);
+             Fill(i);
+             i.SetXDPI(kDefaultDpi);
+             i.SetYDPI(kDefaultDpi);
+         },
+         24},
+        // 80 and 40 pixels per centimetre: whole pixels per metre, but not whole dots per inch.
+        {"24-bit with a fractional resolution",
+         [](CxImage &i) {
+             i.Create(8, 8, 24, 0);
+             Fill(i);
+             i.SetExactResolution(203.2, 101.6);
+         },
+         24},
         {"24-bit with a transparent colour",
          [](CxImage &i) {
              i.Create(8, 8, 24, 0);
@@ -198,6 +215,12 @@
         EXPECT_EQ(back.GetBpp(), c.decodedBpp);
         EXPECT_EQ(back.GetXDPI(), source.GetXDPI());
         EXPECT_EQ(back.GetYDPI(), source.GetYDPI());
+        // An image without a resolution reports 96 dpi as well, so the numbers alone cannot show
+        // that the writer left it out.
+        EXPECT_EQ(back.ResolutionIsStated(), source.ResolutionIsStated());
+        // PNG stores whole pixels per metre, and one of those is 0.0254 dots per inch.
+        EXPECT_NEAR(back.GetExactXDPI(), source.GetExactXDPI(), 0.03);
+        EXPECT_NEAR(back.GetExactYDPI(), source.GetExactYDPI(), 0.03);
         EXPECT_EQ(back.GetTransIndex(), source.GetTransIndex());
         EXPECT_EQ(back.IsTransColorEnabled(), source.IsTransColorEnabled());
         if (source.IsTransColorEnabled()) {
@@ -304,6 +327,8 @@
         EXPECT_EQ(back.GetHeight(), source.GetHeight());
         EXPECT_EQ(back.GetXDPI(), source.GetXDPI());
         EXPECT_EQ(back.GetYDPI(), source.GetYDPI());
+        // Only the cases that set a resolution may come back with one stated.
+        EXPECT_EQ(back.ResolutionIsStated(), source.ResolutionIsStated());
         // JPEG keeps no alpha, so the alpha plane of the last case must not come back.
         EXPECT_FALSE(back.AlphaIsValid());
         EXPECT_LE(MeanDifference(source, back), c.maxMean);
